After a search for several words in the help window, the page on show selects one hit of the first word only. The operator cannot see where the other words are, although all of them chose the chapter. Mark each hit of each searched word in the page on show, and keep marking them in chapters opened later by any route, until another search replaces the words. A blank search clears the marks. Clicking a result should go to a word of the search that made the list, even if the search box has been edited since.

A search accepts several words, but the browser reacts to one of them. `SearchEditReturnPressed` takes the first word into `first` and passes only that to `Browser->find`, and the click handler of `SearchHits` does the same with the first word of `SearchEdit->text()`. The comment above the last `find` even says that only the first word is marked, though all of them chose the chapter. The operator therefore opens a chapter because it holds two words, sees one selection, and has to look for the second word by eye.

Take the search "已审核 删除" and a page that holds both words. Today Enter selects one hit of "已审核", and "删除" gets no selection however often Enter is pressed, because `first` is always "已审核". With the change, each occurrence of "已审核" and of "删除" has a coloured background as soon as the search runs, while Enter still selects the next "已审核".

Calling `Browser->find` once per word does not help, since the browser has one text cursor and each call replaces the previous selection. Stepping through all words in turn would change what repeated Enter does and still show one hit at a time. `QTextEdit` has extra selections for this purpose: they colour ranges without touching the cursor or the document. I collect the ranges with `QTextDocument::find`, which returns a cursor of its own, so the browser's position stays where it is and stepping with Enter is undisturbed. That `find` ignores case by default, which suits a search that, as far as I know, ignores case as well.

The marks must outlive a change of page. Cursors into the old text are worthless once the browser loads another chapter, so the new page has to be marked afresh. The `sourceChanged` handler is the right place, because it already follows links inside the manual as well as calls to `setSource`, and the signal comes after the new document is loaded. Marking only in the two search handlers would leave a chapter reached through the contents list or a link without marks. The search itself also has to mark, because Enter on a chapter that already matches loads no page.

For this the window has to remember which words were searched. Reading `SearchEdit` at page change would be wrong: the operator may have begun typing something else, and `search` is public and is called with text that need not be in the box. I keep the words as a dynamic property on `SearchHits`, next to the results they produced, which leaves the class declaration alone.

The click handler should use the same words. Suppose the list was made for "删除" and the box now reads "登录". Today a click on a result opens the chapter and looks for "登录", which has nothing to do with that result. Afterwards it looks for "删除", the word that is also marked. When the box has not been edited since Enter, both ways give the same word.

A blank search produces an empty word list, so storing and marking it before the early return removes the old marks. A search without results still marks those of its words that occur in the page on show; for "删除 xyz" that shows which half was found, and a word that is absent gets no mark. The loop ends because empty parts are skipped when the text is split, and each further `find` starts behind the previous hit. I set a dark text colour along with the yellow background so that marks stay readable under a dark palette.

A test should call `search` with two words, open a chapter holding both, and check that the cursors in `Browser->extraSelections()` select both words. It should then open another chapter holding one of them and expect marks there too, and expect an empty list after a blank search. One more case should change the text in `SearchEdit` after a search, click a result and check that the browser's selected text is the searched word. The return values of `search` do not depend on the marks, so existing checks on them should hold.

@@ -42,6 +42,30 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// Property of SearchHits: the words of the last search, split as search splits them. The box may
+// have been edited since, so it cannot be asked for them.
+constexpr char searchedWords[] = "searchedWords";
+
+// Colours every hit of every word in the page on show and drops the marks set before. The
+// browser's own cursor is not moved, so stepping through the hits goes on from where it was.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    const QTextDocument *page = browser->document();
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set as well, so that a mark stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        mark.cursor = page->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 } // namespace
 
@@ -139,7 +163,8 @@
         if (!item)
             return;
         openChapter(item->data(Qt::UserRole).toString());
-        Browser->find(SearchEdit->text().split(u' ', Qt::SkipEmptyParts).value(0));
+        // The word the list was made for, not what the box may hold by now.
+        Browser->find(SearchHits->property(searchedWords).toStringList().value(0));
     });
     connectCommand(SearchEdit, &QLineEdit::returnPressed, this, &THelpWindow::SearchEditReturnPressed);
     // Follows links inside the manual as well: a move to "qrc:/manual/print.html" sets m_chapter
@@ -147,6 +172,8 @@
     connectCommand(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         const QString file = url.fileName();
         m_chapter = file.endsWith(QLatin1String(".html")) ? file.chopped(5) : file;
+        // The marks belong to the text of one page, so the new page gets its own.
+        markWords(Browser, SearchHits->property(searchedWords).toStringList());
     });
 }
 
@@ -169,6 +196,9 @@
 {
     SearchHits->clear();
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Done before the return below, so that a blank search clears the marks.
+    SearchHits->setProperty(searchedWords, words);
+    markWords(Browser, words);
     if (words.isEmpty())
         return {};
     struct Hit {
@@ -209,16 +239,16 @@
 {
     const QString text = SearchEdit->text().trimmed();
     const QStringList ids = search(text);
-    // With blank text or no match the page on show stays as it is.
+    // With blank text or no match the chapter on show stays open; search has renewed its marks.
     if (ids.isEmpty())
         return;
-    // In the chapter on show the next hit is marked; otherwise the best chapter opens.
+    // In the chapter on show the next hit is selected; otherwise the best chapter opens.
     const QString first = text.split(u' ', Qt::SkipEmptyParts).value(0);
     if (!ids.contains(m_chapter))
         openChapter(ids.first());
     // find searches forward from the cursor, so repeated Enter steps through the hits; after the
-    // last one it starts again from the top. Only the first word is marked, though all of them
-    // chose the chapter.
+    // last one it starts again from the top. Only the first word is stepped through; the hits of
+    // the others are coloured by markWords.
     if (!Browser->find(first)) {
         Browser->moveCursor(QTextCursor::Start);
         Browser->find(first);
